People can open the label marks file in a text editor, but reading it back is too strict. If the editor saves it with a UTF-8 byte order mark, everything in it is ignored. A line with a tab after its first word, a leading blank or a remark at its end is skipped.

Please make reading accept a byte order mark, tabs, extra blanks, a leading plus sign on numbers and remarks starting with `#`. `declutter 0` should turn the option off, with the last valid declutter line deciding. What we write must stay the same, and remarks need not survive a save.

The marks live in a small text file beside the data file, so people can open it, look at it and correct it. The reader, however, is written for little more than the bytes that WriteLabelMarks produces. Some things an editor or a person does to the file that leave its meaning intact can still cost one mark, or all of them, and the reader returns the marks without any hint that something was dropped.

The worst case is the byte order mark. ReadLabelMarks compares the start of the text with kFirstLine and returns the default marks when they differ. Some editors put the three bytes EF BB BF in front when they save as UTF-8. The comparison then fails at the first byte, and every hand placement and the declutter option are gone for that read.

That loss can become permanent. The declutter setting reads the marks, and then writes them back. WriteLabelMarks removes the file when marks.Empty() is true, and otherwise writes only what it is given. So a file that was misread because of three leading bytes can be replaced or deleted by the next ordinary save.

The line forms are strict in a similar way. The declutter option is recognised only when the whole line equals "declutter 1", so one trailing blank is enough to lose it. A hand line is recognised only when its first five characters are "hand" and a space. NextWord splits on spaces alone, so tabs between the later words do not separate them either. ParseMark refuses any word after the fourth, which means that a remark at the end of a line rejects the mark it was meant to explain.

I want the leniency to sit where the text is split, not in extra comparisons. If NextWord treats a tab like a space, ParseMark benefits without being touched. ReadLabelMarks can then take the first word of the line with the same function and choose the form by that word, instead of comparing a prefix or the whole line. Leading blanks, repeated blanks and trailing blanks all follow from that one step. The alternative of adding more accepted spellings beside "declutter 1" would never cover all the combinations.

Remarks need one decision: where they start. The words of the two forms are the form names, the kind names and numbers, and none of them holds a '#'. I can therefore cut the line at its first '#', whether or not a blank stands before it. The cut belongs together with dropping the trailing CR, because both answer the question of what the line actually says. The first line also begins with '#', so the loop now sees it as an empty line and passes over it. The existing comment gives a different reason for skipping it, so that comment has to change.

The declutter value gets its own small parser that accepts only the words 0 and 1 and rejects anything else, including a second word. Today "declutter 0" matches neither form and has no effect, so a person who adds it below "declutter 1" still gets the option switched on. With the new rule the later valid line decides, just as a later hand line for the same item already replaces an earlier one. An invalid value such as "declutter 2" leaves the option as it was.

Numbers have one trap. std::from_chars accepts a minus sign but refuses a leading plus, so "+40" fails although it is a perfectly clear number. ParseWord can drop the plus before the conversion, but not when a minus follows, because "+-3" would otherwise turn into a valid -3. The requirement that the whole word is consumed stays, so "12x" and an empty word still fail. The checks in ParseMark for a negative index and for non-finite values still apply after the conversion.

Take a file that starts with the byte order mark, then the expected first line, then "hand difference 4 10 20". Under the present code the comparison with kFirstLine fails and the result has no marks at all. Under the new code the three bytes are removed first, the comparison succeeds, and the result holds one DifferenceText mark with index 4 and the stored value (10, 20).

For a single line, take "hand", "loop", "3", "12.5" and "+40" separated by tabs, followed by a space and "# clear of the road". Today its first five characters end in a tab, so the line matches neither form and is skipped. With the change the remark is cut off, the first word is "hand", and ParseMark gives a LoopLabel mark with index 3 and the value (12.5, 40).

The written form does not change, since the leniency concerns reading only. One consequence deserves a comment in WriteLabelMarks: LabelMarks has no place for remarks, so they disappear at the next save. Keeping them would need a new member in the header or a second read of the old file during the write, and neither is justified for a convenience. Removing the file when there is nothing to keep also stays as it is.

Tests should pin down the byte order mark with an otherwise normal file, a tab-separated hand line with a remark, a declutter line with surrounding blanks, and "declutter 1" followed by "declutter 0". They should also keep the refusals: a file without the first line still reads as the defaults, even with a byte order mark in front, and "+-3", a surplus word before the '#' and "declutter 2" are not accepted. A round trip through WriteLabelMarks and ReadLabelMarks should still return equal values, because IsPlacedByHand must recognise the stored position again.

@@ -2,7 +2,9 @@
  * Reads and writes the hand-placement marks as a line-based text file beside the data file. It
  * also answers, for each movable item, what value the model holds and whether a mark still matches
  * that value. ReadLabelMarks checks the first line, then takes the declutter line and each
- * parsable hand line through MarkPlacedByHand. WriteLabelMarks writes the same form back.
+ * parsable hand line through MarkPlacedByHand. People may edit the file in a text editor, so a
+ * UTF-8 byte order mark, tabs, extra blanks, a leading '+' and remarks after '#' are accepted.
+ * WriteLabelMarks writes the plain form back, without the remarks.
  */
 #include "drawing/label_marks.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "# QuorvexPlus label marks 1";
+// The UTF-8 byte order mark, which some text editors put before the first line when they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
 // Far more than every movable item of a full network needs.
 constexpr size_t kMaxMarksFileBytes = 4u << 20;
 
@@ -47,10 +53,10 @@
 std::string_view NextWord(std::string_view& rest) {
   // Leading blanks are skipped; when only blanks remain, rest is emptied and an empty word is
   // returned. For example, "  loop 3" yields "loop" and leaves " 3".
-  const size_t begin = rest.find_first_not_of(' ');
+  const size_t begin = rest.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return rest = {}, std::string_view{};
   rest.remove_prefix(begin);
-  const size_t end = std::min(rest.find(' '), rest.size());
+  const size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
   const std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end);
   return word;
@@ -58,9 +64,27 @@
 
 template <typename T>
 bool ParseWord(std::string_view word, T& value) {
+  // from_chars refuses a leading '+', which a person may type. A '+' before a '-' is left in
+  // place, so "+-3" fails.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
   const auto r = std::from_chars(word.data(), word.data() + word.size(), value);
   // The whole word must be consumed, so "12x" or an empty word fails.
   return r.ec == std::errc() && r.ptr == word.data() + word.size();
+}
+
+// What a line says, without its line end and its remark.
+std::string_view LineContent(std::string_view line) {
+  // A trailing CR is dropped, so CRLF files read the same as LF files.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // No word of the declutter and hand lines holds a '#', so the first one starts the remark.
+  return line.substr(0, line.find('#'));
+}
+
+// "<0 or 1>", whether the declutter option is on. Any other value rejects the line.
+std::optional<bool> ParseDeclutter(std::string_view rest) {
+  const std::string_view word = NextWord(rest);
+  if ((word != "0" && word != "1") || !NextWord(rest).empty()) return std::nullopt;
+  return word == "1";
 }
 
 // "<kind> <index> <x> <y>", the values written to round-trip exactly.
@@ -86,20 +110,24 @@
   const auto text = ReadFileUpTo(LabelMarksPath(dataPath), kMaxMarksFileBytes);
   if (!text) return marks;
   std::string_view rest(*text);
-  // A file without the expected first line reads as the defaults. The first line itself is later
-  // skipped by the loop because it matches neither form below.
+  // The byte order mark says nothing about the marks, so the first line is looked for behind it.
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+  // A file without the expected first line reads as the defaults. The first line itself starts
+  // with '#', so the loop later passes over it as a remark.
   if (rest.substr(0, kFirstLine.size()) != kFirstLine) return marks;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
+    std::string_view line = LineContent(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    // A trailing CR is dropped, so CRLF files read the same as LF files.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == "declutter 1") {
-      marks.declutter = true;
-    } else if (line.substr(0, 5) == "hand ") {
+    // The first word names the form of the line; what follows it is left in `line`. Lines of
+    // any other form are skipped.
+    const std::string_view form = NextWord(line);
+    if (form == "declutter") {
+      // The last valid declutter line decides.
+      if (const auto on = ParseDeclutter(line)) marks.declutter = *on;
+    } else if (form == "hand") {
       // Unparsable hand lines are skipped; a later line for the same item replaces an earlier one.
-      if (const auto mark = ParseMark(line.substr(5))) MarkPlacedByHand(marks, mark->kind, mark->index, mark->stored);
+      if (const auto mark = ParseMark(line)) MarkPlacedByHand(marks, mark->kind, mark->index, mark->stored);
     }
   }
   return marks;
@@ -109,6 +137,8 @@
   const std::string path = LabelMarksPath(dataPath);
   // With nothing to keep, the file is removed rather than written empty.
   if (marks.Empty()) return RemoveFileIfExists(path);
+  // LabelMarks has no place for the remarks of a file edited by hand, so they are not written
+  // back.
   std::string text(kFirstLine);
   text += '\n';
   if (marks.declutter) text += "declutter 1\n";
